The send cases in the hostile exchange tests check that no request is made twice, but not which requests are made. A send that still adds ingredients or asks for the page after the exchange has refused its recipe would pass. So would a case that fails early and never meets the wrong reply. The tests should pin how far a send gets when a step is refused, and that its requests come in the agreed order. They should also cover a send that goes well and one that follows a send left without an answer.

The end of `Send` takes the request lines that the server has received since the send began and compares the size of their set with the size of the list. That shows that no line occurs twice. It says nothing about which lines they are, in what order they come, or whether the send should have stopped earlier.

The message check in `SendAround` does not close this gap. It accepts the case if the fate is `Either`, if the page may answer with any status, or if `said` is `SendFailed`. A dialog can show `SendFailed` and still have made requests that it should not have made, and nothing here would notice.

Take a refused reply to `CreateLine`, and suppose that the dialog went on to `AddLine` before it reported the failure. The lines would be `CreateLine` and `AddLine`, so the set and the list both have size 2, and `said` is `SendFailed`. The present checks pass. With the new bounds, a refused first step allows at most one request, so the same run fails and prints both lines.

The opposite mistake is as quiet. Suppose that the page reply is the swapped one, but the send already fails at `CreateLine` for some unrelated reason. The list then has one line, the message is `SendFailed`, and a `Refused` page reply is counted as handled although the dialog never met it. The new lower bound for that case is three requests, so the run fails instead of passing for the wrong reason.

I therefore want both bounds, and the order as well. A whole send makes the requests `CreateLine`, `AddLine` and `PageLine`, and any shorter send should have made the first of them. Comparing the recorded lines with a prefix of that list covers order and unknown requests in one check. It would also catch a redirection that was followed to some other address, which the check for duplicates lets through. The HTTP client is documented not to follow redirections, so this expectation agrees with its contract.

To let the callers judge the requests, `Send` has to keep the lines after it returns. I put them in a member, `asked`, beside `said`, which already holds the last message in the same way. The alternative is to pass the bounds into `Send`, but the bounds depend on the fate of the reply and on which step is swapped, and `Send` knows neither. The check for duplicates stays where it is and reads the member.

The upper bound depends on the fate. A reply that is `Refused` never counts, and one with the fate `Status` counts only where any status does, which is the page. For both, the send must end at the swapped step. For the page this is the last step anyway, so the bound is right even when a strange status is accepted and its text is shown. With `Either` the network layer may mend the reply and the send may go on, so there I allow up to the whole list and check only order and lower bound.

The lower bound needs one exception. An endless reply is ended only by the time limit, and as far as I can tell the helper that presses the button sets a very short limit for such cases. The limit belongs to the client and so applies to each call of the dialog, including the proper ones before the swapped step. On a busy machine an earlier call could run out of time. Demanding that an endless case reaches its step would make the test depend on the load, so for these cases the lower bound is 0. The upper bound and the order still hold.

The test that swaps values in the reply to added ingredients already expects `SendFailed` for every value. There the recipe has been created properly and the second reply is wrong, so both bounds are the position of `AddLine`, which is 2. If the reply is `{"added":null}`, for example, the present line checks only the message. The new one also demands that the page which mails the recipe is not requested for a recipe whose ingredients were not confirmed.

The reply to a created recipe needs more care, because its two swapped parts differ. If the ID is swapped, the agreed ID has never been served, so neither `AddLine` nor `PageLine` may be among the requests. I do not demand that the send stops at once, because whether each odd ID is refused when the reply is read depends on code that I would have to check. A request with another ID in its path is not what this check is about.

If the token is swapped, the ID is still the agreed one, so the usual order applies. Some of the hostile values are markup in a string, and a string may well be taken as a token. I therefore allow anything from one request to all three. This pins the order without deciding whether a strange token should be refused, which the present test leaves open too.

All these checks describe failures, so I also want a case that shows the opposite. If every reply is the agreed one, the message must not be `SendFailed` and all three requests must have been made in order. Without it, a fixture whose proper answers had drifted from the program would look like a program that refuses everything. I compare with `SendFailed` and not with the exact sentence of the page, since how the dialog presents that text is not the concern here.

The last case is a second send after a failed one. For each of the three steps the server closes the connection without a reply, and the send must fail exactly at that step. Then the proper answers are restored and a new dialog sends the same recipe. It must make all three requests from the start and must not show `SendFailed`. I use a closed connection and not a bad status because the page accepts any status, so a status would not make the third step fail. The number of requests after the failure is 1, 2 and 3 in turn, and 3 after each restored send.

The bounds are computed from the list of steps and not written as numbers, so the meaning of each expectation stays readable at the call. Each check also carries the name of the reply in its trace, because it runs after `Send` has returned and the trace inside `Send` has ended. The comment at the head has to mention the new rule, since it states what a send must do. The checks on the message and on duplicates keep their present conditions.

@@ -3,8 +3,9 @@
  * turn, for each hostile reply or hostile value, and checks what the user database keeps and what
  * the dialog says. An import must either keep the whole recipe with all its ingredients and say
  * so, or fail, keeping at most the recipe and its first ingredients as served. A send must leave
- * the recipes unchanged, show a plain message and make no request twice. Use bounds the time of
- * each press, and the number of cases is recorded as a property of the test.
+ * the recipes unchanged, show a plain message, make no request twice, and make none that belongs
+ * behind a refused step. Use bounds the time of each press, and the number of cases is recorded as
+ * a property of the test.
  */
 #include "network/HostileReplies.h"
 
@@ -161,10 +162,23 @@
         // neither markup nor an empty text is shown.
         EXPECT_FALSE(said.startsWith(u'<') || said.startsWith(u" <") || said.size() < 2)
             << said.toStdString();
-        const QStringList lines = server->Lines().mid(sent);
+        asked = server->Lines().mid(sent);
         // No request line twice: the set of lines is exactly as long as the list.
-        EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size())
-            << lines.join(", ").toStdString();
+        EXPECT_EQ(QSet<QString>(asked.cbegin(), asked.cend()).size(), asked.size())
+            << asked.join(", ").toStdString();
+    }
+    /// The requests of a whole send, in order.
+    static QStringList Steps() { return {CreateLine, AddLine, PageLine}; }
+    /// The number of requests that a send has made when it ends at that one.
+    static qsizetype StepOf(const QString& line) { return Steps().indexOf(line) + 1; }
+    /// The last send made the first requests of a whole send, in order: at least and at most so
+    /// many.
+    void ExpectSteps(const QByteArray& name, qsizetype least, qsizetype most) const {
+        SCOPED_TRACE(name.left(60).toStdString());
+        const std::string made = asked.join(", ").toStdString();
+        EXPECT_GE(asked.size(), least) << made;
+        EXPECT_LE(asked.size(), most) << made;
+        EXPECT_TRUE(asked == Steps().mid(0, asked.size())) << made;
     }
     void SendAround(const QString& line, int status, const QByteArray& body) {
         MakeRecipe();
@@ -177,6 +191,12 @@
             const bool anyStatus = line == PageLine && reply.fate == Fate::Status;
             EXPECT_TRUE(reply.fate == Fate::Either || anyStatus || said == SendFailed)
                 << reply.name.constData();
+            // The send must meet the swapped reply and end there; only a reply that may be mended
+            // lets it go on. The short limit of an endless reply also holds for the calls before
+            // it, so a busy machine may end such a send earlier.
+            const qsizetype step = StepOf(line);
+            ExpectSteps(reply.name, reply.endless ? 0 : step,
+                        reply.fate == Fate::Either ? Steps().size() : step);
         }
     }
 
@@ -191,6 +211,7 @@
 
     QString said;   ///< the last message
     qint32 own = 0; ///< the recipe to send
+    QStringList asked; ///< the requests of the last send
     int cases = 0;
 };
 
@@ -202,6 +223,36 @@
 
 TEST_F(HostileExchangeTest, IngredientsThatComeInAWrongWayAreNotKeptInPart) {
     ImportAround(RecipePath("/ingredients"), Table(SoupRows()));
+}
+
+TEST_F(HostileExchangeTest, ASendThatIsTakenInTheRightWayMakesItsRequestsInOrder) {
+    MakeRecipe();
+    TellSend();
+    const QByteArray name = "as agreed";
+    Send(name);
+    EXPECT_NE(said, SendFailed);
+    ExpectSteps(name, Steps().size(), Steps().size());
+}
+
+TEST_F(HostileExchangeTest, ASendAfterAFailedOneStartsFromTheBeginning) {
+    MakeRecipe();
+    const QStringList steps = Steps();
+    for (const QString& line : steps) {
+        // The connection closes without a reply; a wrong status would not do for the page.
+        TellSend();
+        server->Tell(line, ScriptedServer::Raw(QByteArray()));
+        const QByteArray name = "no reply to " + line.toUtf8();
+        Send(name);
+        EXPECT_EQ(said, SendFailed) << name.constData();
+        ExpectSteps(name, StepOf(line), StepOf(line));
+
+        // With the proper answers back, nothing of the failed send is taken up again.
+        TellSend();
+        const QByteArray next = "after " + name;
+        Send(next);
+        EXPECT_NE(said, SendFailed) << next.constData();
+        ExpectSteps(next, steps.size(), steps.size());
+    }
 }
 
 TEST_F(HostileExchangeTest, ARecipeThatIsNotTakenInTheRightWayIsSentOnce) {
@@ -276,7 +327,15 @@
         for (const QByteArray& value : HostileReplies::Values()) {
             TellSend();
             server->Tell(CreateLine, 201, With(Created, part, value));
-            Send(QByteArray(part).append(" as ").append(value));
+            const QByteArray name = QByteArray(part).append(" as ").append(value);
+            Send(name);
+            // Without the agreed ID no request can name it. A swapped token may be taken, since
+            // some values are strings, but the order of the requests stays.
+            if (QByteArray(part) == "1218105222")
+                EXPECT_FALSE(asked.contains(AddLine) || asked.contains(PageLine))
+                    << name.left(60).constData();
+            else
+                ExpectSteps(name, StepOf(CreateLine), Steps().size());
         }
 }
 
@@ -288,5 +347,7 @@
         Send(value);
         // No value in the list is the number of the two ingredients sent, so each send must fail.
         EXPECT_EQ(said, SendFailed) << value.left(60).constData();
-    }
-}
+        // The page would mail a recipe whose ingredients were not confirmed.
+        ExpectSteps(value, StepOf(AddLine), StepOf(AddLine));
+    }
+}
